The end-to-end test that summary and metrics files never overwrite a run's inputs is too weak. It compares the device table whole, but only the first five characters of the template, and it does not look at the key file. A damaged template or key could pass. We want all three proven unchanged after each refused run, including runs refused for an unknown option while a result file names the template.

ResultFilesNeverOverwriteInputsOrOutputs runs the batch with result files that collide with something the run needs, and then checks that nothing was harmed. The device table is read before the loop into table and compared whole after each run. The template gets much less: the test only asks whether read("profile.xml").substr(0, 5) is still "<?xml". The key file, which write_fleet_ground puts beside the other two, is not compared in this loop at all. So the test's name promises more than its checks establish.

The prefix check does catch a template replaced by a JSON summary, since that text does not begin with "<?xml". It misses partial damage. If profile.xml were cut down to exactly "<?xml", or had metrics text appended to it, substr(0, 5) would still give "<?xml" and the expectation would hold. Comparing the whole content makes both fail, because neither equals what was read before the loop. Likewise, a key file emptied by a run goes unnoticed today, whereas it will differ from the saved content.

I save the name and content of phones.csv, profile.xml and key before the first run, and compare all three after every case. A longer prefix for the template would only move the blind spot, and a second and third variable beside table would repeat the same expectation. One list with one loop treats the inputs alike. I also assert that each saved content is not empty, because otherwise a missing or misnamed file might compare equal to itself and prove nothing. For the comparison I use EXPECT_TRUE on equality instead of EXPECT_EQ, since the key is binary and the template is a whole document. The failure text then gives the input's name and the case's message, which is enough to find the culprit without dumping both contents.

The cases have a related gap. The last one, under the comment about refusal before the inputs are read, combines -bogus with -summary on the device table only. That early path matters most, because a refused run still writes its result files, so the collision has to be recognised even though the command line is already wrong. I add the same situation for the template, once with -summary and once with -metrics, and for the device table with -metrics. The expected messages use the wording the neighbouring cases already have for the table and the template. I expect the program to word them the same way when the option is swapped, though that is an inference from those cases.

I add no case that names the key file as a result file, because I would have to guess how the message describes it; comparing its content needs no such guess. Exit status 2, the message search and the empty out directory remain checked for every case, so the existing expectations lose nothing. The program itself needs no change: these runs are refused, and a refused run has no reason to touch any of the three files.

@@ -288,7 +288,17 @@
 // the report or each other.
 TEST_P(SummaryE2E, ResultFilesNeverOverwriteInputsOrOutputs) {
     write("phones.csv", table_of(kGood));
-    const std::string table = read("phones.csv");
+    // The inputs, whole, as they are before the runs.
+    struct Input {
+        std::string name;
+        std::string content;
+    };
+    std::vector<Input> inputs;
+    for (const std::string name : {"phones.csv", "profile.xml", "key"}) {
+        inputs.push_back({name, read(name)});
+        // An input that is not there would compare equal to itself.
+        ASSERT_FALSE(inputs.back().content.empty()) << name;
+    }
     struct Case {
         std::vector<std::string> words;
         std::string message;
@@ -303,6 +313,9 @@
         {{"-summary", "s.json", "-metrics", "s.json"}, "Metrics file 's.json' is the summary file 's.json', which is not overwritten\n"},
         // Refused before the inputs are read: still never overwritten.
         {{"-summary", "phones.csv", "-bogus"}, "Summary file 'phones.csv' is the device table, which is not overwritten\n"},
+        {{"-metrics", "phones.csv", "-bogus"}, "Metrics file 'phones.csv' is the device table, which is not overwritten\n"},
+        {{"-summary", "profile.xml", "-bogus"}, "Summary file 'profile.xml' is the template, which is not overwritten\n"},
+        {{"-metrics", "profile.xml", "-bogus"}, "Metrics file 'profile.xml' is the template, which is not overwritten\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"profile.xml", "phones.csv"};
@@ -310,8 +323,10 @@
         const RunResult r = batch_with_password(args);
         EXPECT_EQ(r.exit_status, 2) << r.describe();
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(read("phones.csv"), table);
-        EXPECT_EQ(read("profile.xml").substr(0, 5), "<?xml");
+        // Not compared with EXPECT_EQ, which would print both contents (the
+        // key's are binary).
+        for (const Input& input : inputs)
+            EXPECT_TRUE(read(input.name) == input.content) << input.name << " changed; expected: " << c.message;
         EXPECT_EQ(list_dir(path("out")), std::vector<std::string>{});
     }
 }
